When the volume report benchmark finds that the window's report and the command line's report disagree, it prints only "DIFFER". That does not say where the texts part, so whoever runs it has to reproduce both reports by hand. On a mismatch it should also show the number of the first line that differs and that line as each report has it. Output for identical reports should stay as it is.

The benchmark compares the memo's text, with a newline appended, against the command line's output as one whole string, and all that survives is the boolean `same`. That boolean feeds `allSame` and selects "identical" or "DIFFER" in the ratio line. Both texts are in hand at the moment of the comparison, but the command line's text is a temporary that is gone once `same` is computed. A mismatch is therefore detected, but nothing about it is reported.

I keep the command line's text in `cliText` and call a small helper, `PrintFirstDifference`, after the ratio line when `same` is false. Printing it there keeps the detail under the line that announces the mismatch, and before the existing `fflush`. The comparison itself stays an exact string comparison, so the verdict and its contribution to `allSame` do not change. Printing both reports in full, or every differing line, would bury the timings: one extra row in one report would make all the later rows differ. The first difference is usually enough to find the cause.

The helper walks both strings while their characters agree, and remembers where the current line starts and its number. I prefer this to splitting both texts with `getline`, because `getline` gives the same lines whether or not the last one ends in a newline. The exact comparison would then say "DIFFER" while the line-by-line search found nothing. `LineAt` covers that case by adding a remark when the text ends before the line does. It also puts each line in quotes, so that trailing spaces show.

Take a window text of "A 1\nB 2\n" and a command line text of "A 1\nB 3\n". The present code prints only "texts DIFFER". The new code adds that the first difference is at line 2, with "B 2" for the window and "B 3" for the command line. If the command line's text is "A 1\nB 2" without the final newline, line 2 is reported again. Both sides then read "B 2", but the command line's side is followed by "then the end of the text". If the command line's text is empty, line 1 is reported, with an empty quoted line and the same remark. The line start never lies beyond the end of either string, because it only advances past characters that both strings share, so the `substr` calls are safe.

The comment at the top of the benchmark describes what it prints, so it has to mention the differing line too. If a test is ever written for the helper, it should pin down a difference in the middle of a text, one text being a prefix of the other, and a missing final newline. Identical texts never reach the helper, so their output remains the ratio line ending in "texts identical".

@@ -2,7 +2,8 @@
 // tool open as a user has them, beside `lumora-cli volume --report` on the
 // same generated cave (a process of its own, load and walls included): both
 // times, their ratio (goal: the window at most 1.5 times the command line)
-// and whether the two texts agree; from the stations (what the window
+// and whether the two texts agree, with the first line that differs where
+// they do not; from the stations (what the window
 // starts with on a cave this big) and from the walls. Needs a display: run
 // it under xvfb-run.
 //
@@ -46,6 +47,28 @@
   return {r.Seconds, r.Cpu};
 }
 
+// The line of `text` that starts at `start`, in quotes, with a remark where
+// the text ends before the line does.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\", then the end of the text";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// The first line in which two different reports part, as each has it.
+void PrintFirstDifference(const std::string& window, const std::string& cli) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < window.size() && i < cli.size() && window[i] == cli[i]; ++i) {
+    if (window[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::printf("  first difference at line %d:\n", line);
+  std::printf("    window        %s\n", LineAt(window, start).c_str());
+  std::printf("    command line  %s\n", LineAt(cli, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +104,8 @@
     const TRun window{clock.Seconds(), bench::CpuSeconds() - cpu0};
 
     const std::string text = reports.ReportMemo->toPlainText().toStdString() + '\n';
-    const bool same = text == ReadWholeFile(cliOut);
+    const std::string cliText = ReadWholeFile(cliOut);
+    const bool same = text == cliText;
     allSame = allSame && same;
     std::printf(" from the %s\n", useDims ? "walls" : "stations");
     const std::string command = std::string("lumora-cli volume --report") + (useDims ? "" : " --no-pass-dims");
@@ -89,6 +113,7 @@
     std::printf("  %-42s %7.3f s, %7.3f s of CPU\n", "window's Show Report", window.seconds, window.cpu);
     std::printf("  ratio %.2f (goal: at most 1.5); texts %s\n", window.seconds / cli.seconds,
                 same ? "identical" : "DIFFER");
+    if (!same) PrintFirstDifference(text, cliText);
     std::fflush(stdout);
     tool.UseDimsChk->click();
     while (tool.Busy()) QApplication::processEvents();
